The fault report can fail in the situation where it matters most. When a run ends because memory is exhausted (fault 203), the exit handler asks for more memory to put its first line together, and it does so after the text mode has been set. If that request is refused, the user gets neither the fault number and address nor the message. Preparing the report text should need no dynamic memory, and the text should be complete before the screen is changed. The wording, the number formats, the exit code and the results of HexWord must stay as they are.

The exit handler runs when the program is already in trouble, so it should depend on as little as possible. At present it stores the message in FaultMessage, calls EnableVideoAddressing and SetTextMode(3), and only then builds the first line as an argument to ConsoleWriteLine. That argument is a chain of std::string concatenations over std::to_string and two HexWord results. The fixed phrase in the middle is 32 characters long, so the string outgrows the small internal buffer of the usual standard libraries and has to allocate.

This matters because the run time treats std::bad_alloc as a fatal fault with number 203 and ends the program through the same exit chain. In that case the allocator has just refused a request, and the handler's next step is to make another one. The second request may succeed, since it is small, but nothing guarantees it. A reporter that works for exhausted memory only by luck does not do its job.

The order of the steps makes the failure worse. SetTextMode(3) has already run when the concatenation starts, so whatever was on the screen is gone by then. If the concatenation throws, neither ConsoleWriteLine call is reached, and the Halt with the fault's code is not reached either. The comment at the top of the file says that the reporter restores the saved handler first, so it is no longer installed at that point and probably gets no second attempt. At best the run time's own one-line message appears.

Fault 203 also arises when the program's counted heap reaches its limit, and there the C++ allocator usually still has memory. So not every 203 loses its report today. The exposed case is real exhaustion. A fault caught as a signal inside the allocator is probably another one, because allocating again on top of damaged allocator state is risky. Both cases call for the same remedy, which is to keep dynamic memory out of the preparation of the text.

The type for this is already at hand. FaultMessage is a PString, which is a length byte and 255 characters in place, and assigning or appending to it never allocates. I build the first line in a local PString as well. A few small helpers in the unnamed namespace append a piece of text, a decimal number and a hexadecimal word, and FaultLine puts them together from the RuntimeState. ConsoleWriteLine takes a std::string_view, so it can receive the finished line through View().

I considered keeping std::string and calling reserve early, but that only moves the request and can still throw. Catching std::bad_alloc around the concatenation would need a fallback text, and that text would have to be built without allocation anyway. Writing the pieces with several ConsoleWrite calls would avoid the long string, but std::to_string and HexWord would still return std::string objects, and the text would not be complete before the mode change. A fixed buffer solves all of this in one place.

For the decimal number I use std::to_chars with a five-character array. The code is a std::uint16_t, so 65535 is the largest value and fills the array exactly, which means the conversion cannot run out of room. It writes no leading zeros and ignores the locale, so it gives the same digits as std::to_string. Code 0 gives the single digit 0. It needs the <charconv> header, and the file already relies on C++17 through std::string_view.

HexWord has to keep its signature and its results, because the tests compare them directly. I do not want two hexadecimal conversions side by side, so the digit loop moves into AppendHexWord, and HexWord calls it and returns the text as a std::string. The loop now goes from the highest four bits down, because appending works from left to right. For 0x0ABC the shifts 12, 8, 4 and 0 give 0, A, B and C, so the leading zero is kept. The report itself calls AppendHexWord and so does not depend on how a library stores a four-character std::string.

Take exit code 200 with segment 0x0000 and offset 0x0ABC. Today the temporary string holds the 9 characters of "Fault 200" and grows to 41 when the phrase is added, which is where the allocation usually happens. The finished text is "Fault 200 intercepted at memory location 0000:0ABC", 50 characters long. With the new code the same 50 characters are in the PString before EnableVideoAddressing is called, and the screen receives the same line.

Now take code 203 at the same address, with the allocator refusing every request. Under the present code the concatenation throws after the mode change, and nothing of the report is written. Under the new code the handler has "Fault 203 intercepted at memory location 0000:0ABC" and "Heap overflow error" ready in fixed storage, and it passes both to the console. Whether ConsoleWriteLine and SetTextMode allocate internally still has to be checked. Their parameters do not force them to.

PString::Append drops a character silently when the string is full, so I want the line's length settled at compile time. The longest possible line has a five-digit code and comes to 52 characters, far below 255. A static_assert on a sample of that line records this, so that a smaller capacity cannot start cutting off the address unnoticed. The wording of the sample has to follow the wording in FaultLine, and for that reason it stands directly above that function.

A test should set an error address and code 203, make the global operator new throw while the handler prepares its text, and check that both lines reach the text page and that Halt receives 203. If the console code turns out to allocate, the test has to limit the refusal to the steps before the first console call. A second case with code 65535 and the address FFFF:FFFF pins the longest line. The existing checks on HexWord cover the reversed digit loop, including leading zeros.

@@ -4,8 +4,13 @@
  * reporter first restores the saved one, then either forces exit code 0 or prints the message and
  * address and halts with the fault's code. Installation must come first, because the handler
  * restores whatever PreviousExitHandler holds.
+ *
+ * The run may be ending because memory is exhausted, so the text of the report is put together in
+ * fixed storage, without a heap request, and is complete before the screen is changed.
  */
 #include "fault/fault_reporter.h"
+
+#include <charconv>
 
 #include "console/text_screen.h"
 #include "console/video_setup.h"
@@ -74,6 +79,45 @@
 
 FaultReporterState fault_reporter;
 
+// The pieces of the report are appended to a PString, which holds its characters in place. A
+// std::string would request memory as soon as the line outgrows its internal buffer.
+void AppendText(PString& line, std::string_view text) {
+  for (char ch : text) line.Append(static_cast<std::uint8_t>(ch));
+}
+
+// Decimal without leading zeros. Five characters hold the largest value, 65535, so the conversion
+// cannot fail.
+void AppendDecimal(PString& line, std::uint16_t value) {
+  char digits[5];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  AppendText(line, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Highest four bits first: 0x0ABC appends 0, A, B, C.
+void AppendHexWord(PString& line, std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line.Append(static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]));
+  }
+}
+
+// Append drops what does not fit, so the longest possible line is checked here.
+static_assert(sizeof("Fault 65535 intercepted at memory location FFFF:FFFF") - 1 <=
+                  PString::capacity(),
+              "the first line of the report fits a PString");
+
+// The first line of the report: the fault's code and its address as segment:offset.
+PString FaultLine(const platform::RuntimeState& rt) {
+  PString line;
+  AppendText(line, "Fault ");
+  AppendDecimal(line, rt.exit_code);
+  AppendText(line, " intercepted at memory location ");
+  AppendHexWord(line, rt.error_segment);
+  AppendText(line, ":");
+  AppendHexWord(line, rt.error_offset);
+  return line;
+}
+
 }  // namespace
 
 FaultReporterState& FaultReporter() { return fault_reporter; }
@@ -93,14 +137,10 @@
 }
 
 std::string HexWord(std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  // Fills from the right, lowest four bits first: 0x0ABC stores C, B, A, and the last pass stores
-  // 0.
-  for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4)) {
-    text[i] = kDigits[value & 0xF];
-  }
-  return text;
+  // The same conversion as in the report, handed out as a std::string.
+  PString text;
+  AppendHexWord(text, value);
+  return text.Str();
 }
 
 void FaultExitHandler() {
@@ -113,13 +153,15 @@
     rt.exit_code = 0;
     return;
   }
+  // Both lines are ready before the screen is touched. Neither takes memory from the heap, which
+  // may be what has just run out (203).
   fault_reporter.FaultMessage = FaultMessageFor(rt.exit_code);
+  const PString first_line = FaultLine(rt);
   EnableVideoAddressing();
   // Setting the mode also puts CurrentAttribute back to NormalAttribute, so the report does not
   // inherit the colours last used on the screen.
   SetTextMode(3);
-  ConsoleWriteLine("Fault " + std::to_string(rt.exit_code) + " intercepted at memory location " +
-                   HexWord(rt.error_segment) + ":" + HexWord(rt.error_offset));
+  ConsoleWriteLine(first_line.View());
   ConsoleWriteLine(fault_reporter.FaultMessage.View());
   platform::Halt(rt.exit_code);
 }
